When marker detection fails on a slot that was filled before, the slot's corner array can still hold points from the earlier detection, and a caller cannot tell them from new ones. Squares where no circle was found should read (0, 0), as should the points after the corners when the target does not have four boards.

On the marker path, the loop over the squares writes `out[layout[b].centres + s]` only when `found > 0`. A square without a circle makes the result a failure, but its entry keeps whatever was there. In a new record that is zero, because the arrays are created zero-filled. The per-camera calibration can run several detection passes into one slot, though, so the entry may hold a centre from an earlier pass. The branch for `boards != kMarkerBoards` has a similar gap: it copies `refined` and returns `RIGCAL_ERR_MARKER`, leaving everything after the last corner as it was.

I use (0, 0) as the empty value because it is what an unused entry of a new record already holds, so callers that start from a new record see no difference. NaN would be more conspicuous, but it would introduce a value that these entries do not have today. A real centre at the image origin is not plausible, since a circle lies inside its square. I also prefer writing the value per square to clearing the whole array first, because a successful detection then stores exactly what it stores now.

Suppose a square got the centre (812.4, 603.1) in one pass and the next pass finds no circle there. Today the entry still reads (812.4, 603.1) next to new corners; afterwards it reads (0, 0). For a two-board target, suppose an earlier detection stored 60 corners and the current one finds 40. Today entries 40 to 59 keep the old corners; afterwards every entry from 40 up to `recordPointCapacity(record)` is (0, 0).

A square with two or more circles keeps its present treatment: the last centre is stored and the detection fails. The return codes do not change either. The fill relies on `refined` fitting the record, which the existing copy already assumes. A test should prefill the slot with non-zero points, run both failing cases, and check the zeros as well as the stored corners.

@@ -184,7 +184,10 @@
             cv::Point_<double> centre;
             const int found = countCircularBlobs(smoothed, r[4 * s], r[4 * s + 1], r[4 * s + 2],
                                                  r[4 * s + 3], table.data(), centre);
-            if (found > 0) out[layout[b].centres + s] = centre;
+            // A square without a circle takes (0, 0), the value of an unused point in a new
+            // record, instead of keeping the centre that an earlier detection into the slot
+            // may have left there: the caller can tell which squares are empty.
+            out[layout[b].centres + s] = found > 0 ? centre : cv::Point_<double>();
             if (found != 1) success.store(false);
         }
     });
@@ -261,8 +264,10 @@
     }
     if (boards != kMarkerBoards) {
         // The marker layout is made for four boards: keep the corners, report the marker path
-        // as failed.
-        std::copy(refined.begin(), refined.end(), fields.corners);
+        // as failed. No centres are looked for, so the rest of the slot's points is set to
+        // (0, 0): what an earlier detection left there does not belong to these corners.
+        cv::Point_<double>* const end = std::copy(refined.begin(), refined.end(), fields.corners);
+        std::fill(end, fields.corners + rigcal::recordPointCapacity(record), cv::Point_<double>());
         return RIGCAL_ERR_MARKER;
     }
     const std::vector<BoardLayout> layout = markerLayout(fields.gridSizes, boards);
